EstimateRenderFootprint works out the hit polygon's edges, the texture mapping check, the camera step and the final measurement in one long body. The formula that expresses a vector as a fraction of an edge is written out four times, each time pairing an edge with its squared length by hand, and the mapping check is spelled out twice. A wrong pairing would compile and give a plausible but false footprint. Simplify the function so that each of these rules is stated once and the main body reads as a sequence of steps. Callers must get the same values and the same refusals as today.

EstimateRenderFootprint currently does several separate jobs in one scope. It reads three corners of the hit polygon, builds the edges eb and ed with their squared lengths eb2 and ed2, compares the hit point with u and v, derives a step from the camera, and finally measures how far each projected point has moved. All the locals for these jobs live side by side, although most of them matter only to one or two steps.

The clearest duplication is the expression Dot(x, edge) / edgeSquared. It appears for s and t with p - a, and again for along and across with D. Each occurrence has to pair eb with eb2 or ed with ed2. These are all plain doubles and Vectors, so writing Dot(D, ed) / eb2 would compile without complaint. On a square polygon it would even give the right number, because both squared lengths are then equal.

I want the edge and its squared length to travel together, so I put them in a small PolygonEdge whose constructor derives the squared length from the vector. Its ShareOf member is then the one place where the division is written. A free function taking the edge and the squared length would shorten the expression, but it would leave the pairing to the caller, and that pairing is the part worth securing.

The two edges and corner a form a PolygonFrame, and FrameOf builds it from the object and the polygon. It keeps both existing refusals: a corner index that CornerOf rejects, and an edge whose squared length is not greater than kMinEdgeSquared. Returning std::optional fits the way the estimate itself reports that it has no value. The note that u runs from a towards b, and v from d towards a, belongs with this type, because it explains what the two edges mean.

The mapping check also exists twice, once for u against s and once for v against 1.0 - t. Both take the fractional part with std::floor and compare the difference with kMappingTolerance. MatchesFraction states that rule once. The reversal of v stays in the main function, where the argument is 1.0 minus the share along ad, because it is a property of the texture orientation and not of the comparison.

NaN handling needs care here. The present checks are negated comparisons, so a NaN difference makes the inner comparison false and the function returns std::nullopt. MatchesFraction returns the plain comparison, which is also false for NaN, and the caller negates the result, so the sample is still refused. The edge limits inside FrameOf keep their negated form. I say this in the comment on MatchesFraction, so that nobody later turns it into a test for a difference greater than the tolerance.

The camera step is the other self-contained piece. Today sc starts as 1.0 / camera->zoom and is overwritten when the projection is Perspective, so the division by the zoom appears twice and sc must be mutable. In both cases the value is a depth divided by the zoom, where the depth is 1.0 for any other projection. OriginStep expresses exactly that, and the null camera check, the zoom limit and the final limits on the step move into it unchanged.

As an example of the mapping, take a at the origin, b at (100, 0, 0), d at (0, -50, 0) and the hit point at (25, -12.5, 0), with u = 2.25 and v = -0.25. The present code gets s = 2500 / 10000 = 0.25 and t = 625 / 2500 = 0.25. The fractions of u and v are 0.25 and 0.75, so both differences are zero and the sample passes. With the new helpers, ShareOf returns the same 0.25 for both edges, and MatchesFraction accepts 0.25 against u and 0.75 against v.

For the measurement on the same polygon, suppose D is (-0.1, 0, 0) and W is 1920. Today along is fabs(-10) / 10000 * 1920, which is 1.92. With ShareOf the signed share is -0.001, and fabs of that times 1920 is again 1.92. Taking the absolute value after the division instead of before it is safe, because FrameOf has already ensured that the squared length is positive, and the sign does not affect how a quotient is rounded to nearest.

For the camera, an origin at depth 500 with zoom 1000 gives 0.5 in perspective, and a parallel camera with zoom 1000 gives 0.001, both before and after. An origin at depth 0 in perspective gives a step of 0.0, which is refused in both versions. In the loop the only difference for the step is that it is now read from an optional that has already been checked.

I leave the projection from the light through the shifted origin inside the loop. It is written once, its parallel guard sits next to the division that the guard protects, and a function for it would need the light, the hit point and the normal passed in. LightBehind already has a function of its own. The checks also keep their order, with the camera examined after the light, although every failure ends in the same empty result.

The existing tests should hold as they are: they already expect 19.2 for u = 2.5 and v = -0.5, and a separate value for a parallel camera. If a test is added later, the most useful one has clearly different edge lengths and different W and H, with the hit point away from the centre, because that is where a mixed-up edge or a forgotten reversal of v shows. A NaN in u or v giving no value would be a good second case.

@@ -25,6 +25,40 @@
     return true;
 }
 
+// An edge of the hit polygon as a vector, together with its squared length.
+struct PolygonEdge {
+    Vector span;
+    double squaredLength;
+
+    explicit PolygonEdge(const Vector& edge) : span(edge), squaredLength(edge.GetSquaredLength()) {}
+
+    // How far v reaches along the edge, as a signed fraction of the edge.
+    double ShareOf(const Vector& v) const { return Dot(v, span) / squaredLength; }
+};
+
+// Corner a of the hit polygon and the edges that leave it: u runs from a towards b, v from d towards a.
+struct PolygonFrame {
+    Vector a;
+    PolygonEdge ab, ad;
+};
+
+// None when a corner index is out of range or an edge is too short to divide by.
+std::optional<PolygonFrame> FrameOf(const RayObject& object, const RayPolygon& polygon) {
+    Vector a, b, d;
+    if (!CornerOf(object, polygon.a, a) || !CornerOf(object, polygon.b, b) ||
+        !CornerOf(object, polygon.d, d)) {
+        return std::nullopt;
+    }
+    const PolygonEdge ab(b - a), ad(d - a);
+    if (!(ab.squaredLength > kMinEdgeSquared) || !(ad.squaredLength > kMinEdgeSquared)) return std::nullopt;
+    return PolygonFrame{a, ab, ad};
+}
+
+// Whether the fraction of a texture coordinate agrees with a share of an edge; a NaN never does.
+bool MatchesFraction(double share, double coordinate) {
+    return std::fabs(share - (coordinate - std::floor(coordinate))) <= kMappingTolerance;
+}
+
 // The light closest to the ray's line among those beyond p along r, within 2 % of their distance (plus a
 // small absolute tolerance); scanned from the last light to the first, the first found winning a tie.
 const RayLight* LightBehind(const VolumeData& vd, const Vector& p, const Vector& r) {
@@ -47,6 +81,18 @@
     return best;
 }
 
+// The sideways step for a ray origin o; none when there is no camera or the step is unusable.
+// In perspective the step grows with the origin's depth in camera space: depth 500 with zoom
+// 1000 gives 0.5. Other projections use the same step at every depth.
+std::optional<double> OriginStep(const RayCamera* camera, const Vector& o) {
+    if (!camera || !(std::fabs(camera->zoom) > 1e-12)) return std::nullopt;
+    const bool perspective = camera->projection == CameraProjection::Perspective;
+    const double depth = perspective ? (Invert(camera->m) * o).z : 1.0;
+    const double step = depth / camera->zoom;
+    if (!(step != 0.0) || !(std::fabs(step) < 1e12)) return std::nullopt;
+    return step;
+}
+
 }  // namespace
 
 std::optional<double> EstimateRenderFootprint(const VolumeData& vd, double u, double v, double W, double H) {
@@ -59,35 +105,22 @@
 
     const RayPolygon* polygon = vd.GetHitPolygon();
     if (!polygon) return std::nullopt;
-    Vector a, b, d;
-    if (!CornerOf(*vd.op, polygon->a, a) || !CornerOf(*vd.op, polygon->b, b) ||
-        !CornerOf(*vd.op, polygon->d, d)) {
-        return std::nullopt;
-    }
-    const Vector eb = b - a, ed = d - a;
-    const double eb2 = eb.GetSquaredLength(), ed2 = ed.GetSquaredLength();
-    if (!(eb2 > kMinEdgeSquared) || !(ed2 > kMinEdgeSquared)) return std::nullopt;
+    const std::optional<PolygonFrame> frame = FrameOf(*vd.op, *polygon);
+    if (!frame) return std::nullopt;
 
-    // u runs from a towards b, v from d towards a.
-    const double s = Dot(p - a, eb) / eb2;
-    const double t = Dot(p - a, ed) / ed2;
     // Only the fraction of u and v counts. A point a quarter of the way from a to b and a quarter
     // from a to d needs u = 0.25 and v = 0.75, each within 0.002.
-    if (!(std::fabs(s - (u - std::floor(u))) <= kMappingTolerance)) return std::nullopt;
-    if (!(std::fabs((1.0 - t) - (v - std::floor(v))) <= kMappingTolerance)) return std::nullopt;
-    const Vector n = Cross(eb, ed).GetNormalized();
+    const Vector fromA = p - frame->a;
+    if (!MatchesFraction(frame->ab.ShareOf(fromA), u)) return std::nullopt;
+    if (!MatchesFraction(1.0 - frame->ad.ShareOf(fromA), v)) return std::nullopt;
+    const Vector n = Cross(frame->ab.span, frame->ad.span).GetNormalized();
 
     const RayLight* light = LightBehind(vd, p, r);
     if (!light) return std::nullopt;
     const Vector L = light->m.off;
 
-    const RayCamera* camera = vd.GetRayCamera();
-    if (!camera || !(std::fabs(camera->zoom) > 1e-12)) return std::nullopt;
-    double sc = 1.0 / camera->zoom;
-    // In perspective the step grows with the origin's depth in camera space: depth 500 with zoom
-    // 1000 gives 0.5. Other projections use the same step at every depth.
-    if (camera->projection == CameraProjection::Perspective) sc = (Invert(camera->m) * o).z / camera->zoom;
-    if (!(sc != 0.0) || !(std::fabs(sc) < 1e12)) return std::nullopt;
+    const std::optional<double> step = OriginStep(vd.GetRayCamera(), o);
+    if (!step) return std::nullopt;
 
     // The helper axis must not be nearly parallel to r, or the cross product would shrink towards
     // zero.
@@ -97,7 +130,7 @@
 
     double estimate = 0.0;
     for (const Vector& e : {e1, e2}) {
-        const Vector shifted = o + e * sc;
+        const Vector shifted = o + e * *step;
         const Vector dir = shifted - L;
         const double denominator = Dot(n, dir);
         if (!(std::fabs(denominator) >= 1e-12)) return std::nullopt;
@@ -107,8 +140,8 @@
         const Vector D = q - p;
         // The movement as a share of the edge, scaled by W: 0.001 of the edge with W = 1920 gives
         // 1.92. The largest value over both shifts and both edges is kept.
-        const double along = std::fabs(Dot(D, eb)) / eb2 * W;
-        const double across = std::fabs(Dot(D, ed)) / ed2 * H;
+        const double along = std::fabs(frame->ab.ShareOf(D)) * W;
+        const double across = std::fabs(frame->ad.ShareOf(D)) * H;
         estimate = std::max(estimate, std::max(along, across));
     }
     if (!(estimate > 0.0) || !(estimate < kMaxFootprint)) return std::nullopt;
